The screen toggle cannot be switched off once permission to capture the screen is missing. A click on it then asks for permission and opens the settings, and the toggle stays on, so someone who no longer wants pictures sent has to grant access before they can say no. Switching off should work with or without permission, and such a click should not ask for anything. Switching on without permission should still ask, as today. When the toggle is on, permission is missing and the desktop gave no reason, the help should say that a click switches it off.

Every click on the toggle goes through nextCheckState(), which currently checks preflight() before it considers which way the click would go. When preflight() is false, it calls request() and openSettings(), refreshes the help and returns, so setChecked() is never reached. That is right for a toggle that is off, because switching on without permission would promise a picture that cannot be taken. For a toggle that is already on, the same guard blocks the opposite action, which needs no permission at all.

The state is easy to reach. On Wayland preflight() answers yes until the screenshot portal refuses, so a person can switch the toggle on, ask a question and have the capture refused. The toggle is then on without permission. It is also possible to call setChecked(true) from code, which does not go through nextCheckState().

Take a toggle that is on while preflight() is false and refusal() is empty. Under the present lines a click calls request() and openSettings(), and isOn() is still true afterwards. If the permission stays missing, a second click does exactly the same, so there is no way off by clicking. Under the new lines the first click calls setChecked(false), isOn() becomes false, and neither request() nor openSettings() runs. A further click, now from the off state, asks for permission as it does today.

The other combinations keep their results. With permission, an on toggle goes off and an off toggle goes on, which is what setChecked(!isChecked()) gives now. Without permission, an off toggle stays off and the click asks. The class is documented as asking for permission instead of switching on, so letting it switch off freely fits that contract; but the comment on nextCheckState(), which says the checked state stays as it was, has to change.

The help text needs attention too. Without permission and without a refusal, helpText() returns the sentence that invites the person to give permission, whatever the checked state. That sentence suits a click that asks. Once a click on an active toggle only switches it off, the same sentence would announce something the click no longer does. For that one case I return "No permission to see your screen. Click to switch this off", which gives both the problem and the effect of the click.

A refusal from the desktop keeps its place ahead of both sentences. It explains why the last capture brought nothing, and that matters more than a hint about the click. An existing desktop portal test also compares helpText() with an expected reason and the accessible name with helpText(), so replacing or extending the refusal would be an unnecessary risk. If refusal() returns a sentence, helpText() returns it unchanged, on or off.

I want the click and the new help sentence to follow one decision, so I put it in a small function, nextClick(), which takes the checked state and returns SwitchOn, SwitchOff or AskPermission. It looks at the checked state first and consults preflight() only when the toggle is off. nextCheckState() then becomes a switch over the three results, and helpText() tests for SwitchOff. An early return for isOn() inside nextCheckState() would also fix the click, but the help would then repeat the rule separately, and the two could drift apart.

Another way would be to uncheck the toggle by itself when permission goes away. I decide against it, because it would discard the person's choice after a single refusal, and anything that reads isOn() would see a change nobody clicked for. The price of my choice is that an active toggle no longer doubles as a way to ask again: the person switches it off first, and the next click asks. I accept that, because a click on something that is on should turn it off.

The refresh of the help needs nothing new. The file's opening comment already names a toggle as one of the moments when the help is refreshed, so switching off without permission brings back the invitation to give permission. The explicit refreshHelp() stays in the AskPermission branch, since the checked state does not change there and no toggle would trigger it. That opening comment also says the toggle switches both on and off only with permission, so I correct it along with the comments on the two functions.

A test should install its own ScreenPermission with preflight() returning false, an empty refusal() and a counter in request(). With the toggle set on, it should check the new help sentence, click, and expect isOn() to be false and the counter to be 0. A second click should leave isOn() false and bring the counter to 1. A further case with a non-empty refusal() should expect that exact text while the toggle is on and again after it is off. Finally, a permission that answers yes should still let two clicks switch on and then off, with no request made.

@@ -1,8 +1,8 @@
 /*
- * Switches the screen picture on and off, but only while the permission check passes. The help
- * text is worked out afresh from the permission, the last question's outcome and the checked
- * state. It is refreshed after a toggle, a permission change, a click without permission and
- * before each paint.
+ * Switches the screen picture on, but only while the permission check passes, and off whether it
+ * passes or not. The help text is worked out afresh from the permission, the last question's
+ * outcome and the checked state. It is refreshed after a toggle, a permission change, a click
+ * that asks for permission and before each paint.
  */
 #include "ask/screen_toggle.h"
 
@@ -34,6 +34,22 @@
     return look;
 }
 
+// What the next click on the toggle does. The click itself goes by this, and so does the help
+// where permission is missing.
+enum class Click {
+    SwitchOn,
+    SwitchOff,
+    AskPermission,
+};
+
+// Switching off takes no picture, so it needs no permission; only switching on does.
+Click nextClick(bool on)
+{
+    if (on)
+        return Click::SwitchOff;
+    return ScreenPermission::instance().preflight() ? Click::SwitchOn : Click::AskPermission;
+}
+
 } // namespace
 
 ScreenToggle::ScreenToggle(QWidget* parent)
@@ -50,11 +66,15 @@
 }
 
 // The first reason that applies wins: missing permission (with the desktop's refusal if there is
-// one), then a picture that was not sent, then the plain on or off text.
+// one, otherwise with what a click does about it), then a picture that was not sent, then the
+// plain on or off text.
 QString ScreenToggle::helpText() const
 {
     if (!ScreenPermission::instance().preflight()) {
         const QString refusal = ScreenPermission::instance().refusal();
+        // While on, a click asks for nothing, so the text does not invite to give permission.
+        if (refusal.isEmpty() && nextClick(isOn()) == Click::SwitchOff)
+            return QStringLiteral("No permission to see your screen. Click to switch this off");
         return refusal.isEmpty() ? QStringLiteral("Give Wexa permission to see your screen") : refusal;
     }
     // The last question went without a picture although it was allowed.
@@ -74,17 +94,25 @@
         setName(help);
 }
 
-// Replaces the button's usual flip on a click. Without permission the checked state stays as it
-// was.
+// Replaces the button's usual flip on a click. Switching off always works. Without permission a
+// click on the toggle while it is off asks for it and opens the settings, and the toggle stays
+// off.
 void ScreenToggle::nextCheckState()
 {
-    if (!ScreenPermission::instance().preflight()) {
+    switch (nextClick(isOn())) {
+    case Click::SwitchOn:
+        setChecked(true);
+        break;
+    case Click::SwitchOff:
+        setChecked(false);
+        break;
+    case Click::AskPermission:
         ScreenPermission::instance().request();
         ScreenContext::openSettings();
+        // The checked state did not change, so no toggle refreshes the help.
         refreshHelp();
-        return;
+        break;
     }
-    setChecked(!isChecked());
 }
 
 // Clicks count only inside the rounded square: its extreme corner lies about 11.3 from the corner
